The canvas tests check the hit test only from the outside. Segment distance, segment clipping, the box of a shape's ends, the box of a point list and the stroke cache have no checks of their own. The comparison of erasing with and without the cache uses no point that lies inside a stroke's box yet out of its reach, so an eraser that trusted the box alone would pass. Please cover these rules directly, include bent strokes and filled ellipses in the hit cases, and hold the eyedropper to the same answer with a cache.

The hit-test table asks `hitsStroke` one question per row, and the answer is a bool. That is a good check of the eraser's reach, but it says little about the arithmetic underneath. A wrong segment distance shows up only if it crosses the reach at one of the points in the table, and then the failure message names a stroke, not the distance that is wrong.

The more serious gap is in the erase test. Its loop compares `eraseAt` with and without a `StrokeCache` at five points: (50, 10), (100, 200), (550, 550), (300, 300) and (0, 0). The purpose of the cache is to pass over a stroke whose point box, grown by its reach, misses the point. Where the box contains the point, the segments still have to be measured.

None of those five points separates the two steps. At (50, 10) the first line is really hit, and the bent stroke's box, which starts at y 40 and grows by 16, begins at 24. At (100, 200) the point lies on the bent stroke, and at (550, 550) it lies on the diagonal. At (300, 300) every grown box misses. At (0, 0) the line and the small rectangle are both hit. A cached path that treated a box hit as a stroke hit would therefore agree with the plain path at all five.

The point (112, 12) tells them apart. The first line runs from (0, 0) to (100, 0) with width 2, so its reach is 16 and its grown box covers -16 to 116 across and -16 to 16 down. The point is inside that box, but it is 12 right and 12 below the line's end, which is about 16.97 away. The correct answer is that nothing is erased, while a box-only answer would erase the line. With the present points that mistake goes unnoticed; with this one the comparison fails.

Two more points do the same for other shapes. (50, 200) lies in the middle of the bent stroke's box, 50 from its upright part and 160 from its level part. (550, 510) lies in the diagonal's box but about 28.3 from the diagonal. I add all three to the loop and also expect an empty result at the first two with the cache, because agreement alone would not notice both paths being wrong in the same way.

The erase test also looks at what remains after the first line goes, and that is a natural place for one more question. Erasing again at (50, 10) must find nothing, because the bent stroke is 30 away and the other strokes are further off. I ask it with and without the cache, since the cache has already seen the erased line by then and must not bring it back.

For the geometry I call the helpers directly. `distanceToSegment`, `clipSegment`, `spannedRect` and `pointBounds` are public functions of the canvas rules, so no new access is needed. The alternative is a much longer `hitsStroke` table, but a bool at a threshold cannot pin a distance, and clipping does not appear in the hit test's result at all.

The distance cases use 3-4-5 triangles so that the expected values can be read off. For example, (7, 1) lies beside the middle of the segment from (0, 0) to (6, 8): the nearest point is (3, 4), the offset is (4, -3) and the distance is 5. Each case is also measured with the two ends swapped, because the direction of a segment must not change the distance. I leave out a segment whose two ends coincide, since the declared contract says nothing about it.

For clipping, the rectangle is 100 by 50 at the origin. A segment from (-50, 25) to (150, 25) is 200 long, enters after 50 and leaves after 150, so the parameters are 0.25 and 0.75. A slanted one from (-20, 10) to (180, 110) enters by the left edge at 0.1 and leaves by the bottom edge at 0.4, which needs the tightest limit of both axes. The segment from (-40, 20) to (20, 80) matters most among the misses: its own box overlaps the rectangle, yet it passes outside the bottom left corner.

I start the two output parameters at 0 and 1 before each call, which is the whole segment, and I read them only when the function reports a meeting. Their values after a miss are not promised, so the test does not look at them. I also avoid segments that only touch an edge, because the contract does not settle whether a touch counts.

The two box helpers are easy to confuse, so one test sets them against each other. `spannedRect` takes the first and last points and must ignore a point between them, while `pointBounds` must include every point whatever its order. A single point gives a box of no size at that point. The cached eraser needs that last case, because a dot has only its reach around it.

The hit table gains a bent pen stroke and a filled ellipse. The bent stroke runs right to (100, 0) and then down to (100, 100). Its reach is 16, so (84.1, 60) hits the second part, (110, -10) hits at the corner because it is about 14.1 away, (112, -12) misses at about 17, and (50, 50) misses although the stroke's box surrounds it. The filled ellipse must be hit at (60, 30), where the outlined one in the same place is not.

The cache deserves its own tests because its contract is about identity as much as geometry. Entries are found by the storage of the point list, so a recoloured copy of a stroke must use the same entry, and asking for the path must not create another. `keepOnly` must drop the erased stroke and keep the entries of the rest, which still share their point lists after an erase. A dropped stroke is then simply measured afresh. I do not assert that equal points in separate storage get separate entries, since that would fix an implementation choice that nobody needs.

The eyedropper gets two additions. With the two strokes in reverse order the colour at (50, 0) must become 0xFF111111, which shows that list order decides and not the shape of the stroke. It also has to give the same answer with a cache as without one. The points include (90, 12), where only the level stroke is in reach, and (60, 20), where only the upright one is.

All expected values follow from the declared rules and from simple arithmetic, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it has to mention the geometry and the cache as well.

@@ -1,6 +1,7 @@
-// The sketch canvas's plain rules: the eraser's reach, the eyedropper's
-// order, the shapes a drag keeps, the arrow head, the zoom and pinch, the
-// chip, the paper's rules and dots, and the card's count and fit.
+// The sketch canvas's plain rules: the segment distances, clips and boxes,
+// the eraser's reach, the eyedropper's order, the stroke cache, the shapes
+// a drag keeps, the arrow head, the zoom and pinch, the chip, the paper's
+// rules and dots, and the card's count and fit.
 #include "widgets/inspector/canvas_fixture.h"
 
 #include "widgets/inspector/canvas/canvas_painters.h"
@@ -30,6 +31,72 @@
     s.filled = filled;
     s.color = color;
     return s;
+}
+
+TEST(CanvasGeometry, TheDistanceIsToTheNearestPointOfTheSegmentWhicheverWayItRuns)
+{
+    // The slanted segment is 10 long. The point 7, 1 is nearest to its middle, 3, 4, and lies
+    // 4 right and 3 up from there.
+    struct Case {
+        const char* what;
+        QPointF p, a, b;
+        double distance;
+    } cases[] = {
+        {"beside the middle", {50, 16}, {0, 0}, {100, 0}, 16},
+        {"on the segment", {30, 0}, {0, 0}, {100, 0}, 0},
+        {"before the start", {-3, -4}, {0, 0}, {100, 0}, 5},
+        {"past the end", {103, 4}, {0, 0}, {100, 0}, 5},
+        {"beside a slanted segment", {7, 1}, {0, 0}, {6, 8}, 5},
+        {"past a slanted segment's end", {9, 12}, {0, 0}, {6, 8}, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(distanceToSegment(c.p, c.a, c.b), c.distance, 1e-9) << c.what;
+        EXPECT_NEAR(distanceToSegment(c.p, c.b, c.a), c.distance, 1e-9) << c.what << ", ends swapped";
+    }
+}
+
+TEST(CanvasGeometry, AClipGivesThePartInsideTheRectangleAsParameters)
+{
+    const QRectF r(0, 0, 100, 50);
+    struct Case {
+        const char* what;
+        QPointF a, b;
+        bool meets;
+        double t0, t1;
+    } cases[] = {
+        {"straight across", {-50, 25}, {150, 25}, true, 0.25, 0.75},
+        {"straight down", {50, -50}, {50, 150}, true, 0.25, 0.5},
+        {"wholly inside", {10, 10}, {90, 40}, true, 0, 1},
+        {"leaving", {50, 25}, {250, 25}, true, 0, 0.25},
+        {"entering", {250, 25}, {50, 25}, true, 0.75, 1},
+        {"in by the left edge, out by the bottom", {-20, 10}, {180, 110}, true, 0.1, 0.4},
+        {"below, level with the edge", {0, 60}, {100, 60}, false, 0, 0},
+        {"stopping short of the left edge", {-50, 25}, {-10, 25}, false, 0, 0},
+        // The segment's own box overlaps the rectangle, but the segment passes outside the corner.
+        {"past the bottom left corner", {-40, 20}, {20, 80}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double t0 = 0;
+        double t1 = 1;
+        const bool meets = clipSegment(c.a, c.b, r, t0, t1);
+        EXPECT_EQ(meets, c.meets) << c.what;
+        // After a miss the parameters mean nothing.
+        if (!meets || !c.meets)
+            continue;
+        EXPECT_NEAR(t0, c.t0, 1e-9) << c.what;
+        EXPECT_NEAR(t1, c.t1, 1e-9) << c.what;
+    }
+}
+
+TEST(CanvasGeometry, AShapeSpansItsEndsAndABoxHoldsEveryPoint)
+{
+    // The point between the ends lies far outside them and must not count for the shape.
+    const CanvasStroke shape = stroke(CanvasTool::rect, {{10, 20}, {500, 500}, {110, 60}});
+    EXPECT_EQ(spannedRect(shape), QRectF(10, 20, 100, 40));
+    EXPECT_EQ(pointBounds(shape.points), QRectF(10, 20, 490, 480));
+    // Each edge may come from a different point, in any order.
+    EXPECT_EQ(pointBounds({{30, -5}, {-10, 40}, {5, 12}}), QRectF(-10, -5, 40, 45));
+    EXPECT_EQ(pointBounds({{3, 4}}), QRectF(3, 4, 0, 0));
 }
 
 TEST(CanvasHitTest, TheReachIsTheWidthAndFourteenAndRectanglesHoldOnlyTheirLeftAndTopEdges)
@@ -51,6 +118,9 @@
     const CanvasStroke line = stroke(CanvasTool::pen, {{0, 0}, {100, 0}}, 2);
     const CanvasStroke arrow = stroke(CanvasTool::arrow, {{0, 0}, {100, 0}}, 2);
     const CanvasStroke dot = stroke(CanvasTool::pen, {{0, 0}}, 2);
+    // Right, then down. Each part has the reach of 16, and the box around both does not count.
+    const CanvasStroke bent = stroke(CanvasTool::pen, {{0, 0}, {100, 0}, {100, 100}}, 2);
+    const CanvasStroke disc = stroke(CanvasTool::ellipse, {{10, 10}, {110, 60}}, 4, true);
     // The stroke is held by reference, so the strokes above must outlive the table.
     struct Case {
         const char* what;
@@ -74,6 +144,11 @@
         {"arrow, by its shaft", arrow, {50, -16}, true},
         {"arrow, beyond its tip", arrow, {116.5, 0}, false},
         {"one point, within reach", dot, {0, 15.9}, true},
+        {"bent line, by its second part", bent, {84.1, 60}, true},
+        {"bent line, around its corner", bent, {110, -10}, true},
+        {"bent line, too far out from its corner", bent, {112, -12}, false},
+        {"bent line, the middle of its box", bent, {50, 50}, false},
+        {"filled ellipse, the middle", disc, {60, 30}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitsStroke(c.s, c.p), c.hit) << c.what;
@@ -90,7 +165,9 @@
     StrokeCache cache;
     // Each point is tried with and without the cache, and the same cache serves all of them. The
     // comparison covers both whether anything was erased and what is left.
-    for (const QPointF p : {QPointF(50, 10), QPointF(100, 200), QPointF(550, 550), QPointF(300, 300), QPointF(0, 0)}) {
+    // The last three lie inside a stroke's box, grown by its reach, but out of reach of its line.
+    for (const QPointF p : {QPointF(50, 10), QPointF(100, 200), QPointF(550, 550), QPointF(300, 300), QPointF(0, 0),
+                            QPointF(112, 12), QPointF(50, 200), QPointF(550, 510)}) {
         const auto plain = eraseAt(strokes, p);
         const auto fast = eraseAt(strokes, p, &cache);
         EXPECT_EQ(plain, fast) << p.x() << "," << p.y();
@@ -101,6 +178,13 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 3); // the top line only; the box reaches to 26
     EXPECT_EQ(left->at(0), strokes[1]);
+    // The same point finds nothing more, also with a cache that has met the erased line.
+    EXPECT_FALSE(eraseAt(*left, {50, 10}));
+    EXPECT_FALSE(eraseAt(*left, {50, 10}, &cache));
+    // 112, 12 is about 16.97 from the first line's end, and 50, 200 is 50 from the second line's
+    // upright part. Lying in the box is not enough to erase either.
+    EXPECT_FALSE(eraseAt(strokes, {112, 12}, &cache));
+    EXPECT_FALSE(eraseAt(strokes, {50, 200}, &cache));
     // When nothing is hit the result is empty instead of an unchanged list, so a caller can tell
     // that there is nothing to save.
     EXPECT_FALSE(eraseAt(strokes, {300, 300}));
@@ -120,6 +204,58 @@
     EXPECT_EQ(colorAt(strokes, {50, 0}), 0xFF222222u);
     EXPECT_EQ(colorAt(strokes, {5, 0}), 0xFF111111u);
     EXPECT_EQ(colorAt(strokes, {300, 300}), std::nullopt);
+    // In the other order the level stroke is on top.
+    const QList<CanvasStroke> reversed = {strokes[1], strokes[0]};
+    EXPECT_EQ(colorAt(reversed, {50, 0}), 0xFF111111u);
+    // A cache changes no answer.
+    StrokeCache cache;
+    for (const QPointF p : {QPointF(50, 0), QPointF(5, 0), QPointF(300, 300), QPointF(90, 12), QPointF(60, 20)})
+        EXPECT_EQ(colorAt(strokes, p, &cache), colorAt(strokes, p)) << p.x() << "," << p.y();
+}
+
+TEST(CanvasStrokeCache, ACopyOfAStrokeSharesItsEntryAndThePathRunsThroughThePoints)
+{
+    const CanvasStroke bent = stroke(CanvasTool::pen, {{0, 0}, {30, 0}, {30, 40}}, 2);
+    StrokeCache cache;
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.of(bent).bounds, QRectF(0, 0, 30, 40));
+    EXPECT_EQ(cache.size(), 1);
+    // The copy keeps the point list, and the box does not depend on the colour or the width.
+    CanvasStroke recoloured = bent;
+    recoloured.color = 0xFF111111;
+    recoloured.width = 9;
+    EXPECT_EQ(cache.of(recoloured).bounds, QRectF(0, 0, 30, 40));
+    const QPainterPath path = cache.pathOf(recoloured);
+    EXPECT_NEAR(path.length(), 70, 1e-9); // 30 right, then 40 down
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 30, 40));
+    EXPECT_EQ(path.currentPosition(), QPointF(30, 40));
+    EXPECT_EQ(cache.size(), 1);
+}
+
+TEST(CanvasStrokeCache, OnlyTheStrokesStillListedKeepTheirEntries)
+{
+    const QList<CanvasStroke> strokes = {
+        stroke(CanvasTool::pen, {{0, 0}, {100, 0}}, 2),
+        stroke(CanvasTool::pen, {{0, 200}, {100, 200}}, 2),
+        stroke(CanvasTool::pen, {{0, 400}, {100, 450}}, 2),
+    };
+    StrokeCache cache;
+    for (const CanvasStroke& s : strokes)
+        cache.of(s);
+    EXPECT_EQ(cache.size(), 3);
+    const auto left = eraseAt(strokes, {50, 0}, &cache);
+    ASSERT_TRUE(left);
+    cache.keepOnly(*left);
+    EXPECT_EQ(cache.size(), 2);
+    // The strokes left share their point lists with the old ones, so no entry is made anew.
+    for (const CanvasStroke& s : *left)
+        EXPECT_EQ(cache.of(s).bounds, pointBounds(s.points));
+    EXPECT_EQ(cache.size(), 2);
+    cache.keepOnly({});
+    EXPECT_EQ(cache.size(), 0);
+    // A dropped stroke that comes back, as after an undo, is measured again.
+    EXPECT_EQ(cache.of(strokes[0]).bounds, QRectF(0, 0, 100, 0));
+    EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(CanvasDrag, AShapeIsKeptOnlyWhenItsEndsLieMoreThanTwoApart)
